The KoSetChanges test follows rows that are taken out and put in, but it passes over edit steps entirely. A wrong, missing or stale edit row would go unnoticed, and a reader that trusts it would keep an outdated picture of a partial. The random runs should also report partials as edited. At each look that gets steps to follow, the edited rows, carried through later removals and insertions, must be exactly the rows now holding the partials reported since that reader's last look. The existing checks on seen and inserted rows must stay as strict as they are.

The loop over the steps has one branch for `KoSetChanges::Kind::kRemoved` and one for `KoSetChanges::Kind::kInserted`. A step of any other kind falls through without a word. KoSetChanges has a third kind, `kEdited`, whose indices are given as the set stood when the edit was reported. The random switch has four outcomes, `random() % 4`, and the ones I can see in play are structural changes to the set. So the test neither produces edits nor would notice if it were handed wrong ones.

That matters because an edit row is harder to use than it looks. It is only valid at its own position in the sequence of steps. A reader that collects edit rows and then meets a removal has to shift them, just as it shifts the rows it has seen. This combination of edits with later row changes is what I want the test to pin down, for both readers and across looks made at different times.

Take a set of ten partials that a reader has just looked at. Row 7 is reported as edited, and then row 3 is taken out. The steps are an edit with the run starting at 7 and a removal with the run starting at 3. Under the present lines the edit step matches neither branch, the removal shifts the seen rows, and every assertion passes. It would pass just as well if the edit step named row 8, or if it were absent.

With the new lines the reader puts 7 into a sorted list `edited`, and the removal moves it to 6. The test separately remembers the partial that stood at row 7 when it was reported, finds it at row 6 of the set, and therefore expects the list to hold only 6. A step naming row 8 would end at 7 and fail the comparison.

Insertions deserve the same check. Suppose new partials are then put in so that they end at rows 2 and 7. The edited row 6 first becomes 7 because of the insertion at 2, and the insertion at 7 pushes it on to 8. `KoFollowInserted` already does this for ascending lists, so I use the same helper for the edited rows and write no second version of the shifting. Its row accessor would now be repeated in four calls, so I name it once as `sameRow`.

The helpers need ascending rows, while the runs of an edit step may come in any order and may overlap. I therefore place each row with `std::lower_bound` and skip it if it is already listed. I do not apply that rule to the inserted rows. There a duplicate would be a real fault, and the present size check on `reader.seen` catches it, so the insertion with `std::upper_bound` stays as it is.

The expected answer has to come from somewhere other than the steps, otherwise the test would only agree with itself. Each `Reader` gets its own list of partials reported since its last look, held by pointer. A pointer does not move when rows do, so no shifting logic enters the expectation. The list may contain a partial twice, or one that has since left the set. Neither does harm, because the expected rows are built by walking the set's current rows and asking whether the partial there is in the list.

The per-reader list matters because the two readers look at different times. An edit that one reader has already taken may still be new to the other, so one shared list could not be cleared correctly. At the start of a look the list is swapped into a local variable, which empties the reader's copy at once. This also covers the look where `Take` gives no steps: the reader starts over from the whole set, and earlier edits must not leak into its next comparison.

I considered setting a flag on `Seen` whenever an edit names its row. That covers only partials the reader already knew, because inserted rows join `reader.seen` after all steps are followed. A partial put in and then edited between two looks would have no entry to carry the flag. A separate list of rows handles that case naturally, and the final comparison of `edited` with `expected` includes such partials.

I also considered changing the partials' frequencies and checking that a reader refreshing only the reported rows ends up with current values. That would catch a missing report, but not one row too many, and it would depend on the behaviour of the transforms. Calling `set.changes.Edited` directly keeps the test on the change record itself. In the program the undo recording is what reports edits, but bringing it in here would test a second class at the same time. The comment at the new case says that nothing in the partial is altered.

The new case reports one to three stretches, each of one to four rows and clipped at the end of the set. Stretches give neighbouring rows, which the record may join into one run. Several random stretches also give rows out of order, and sometimes the same row again. An empty set reports nothing, since the loop condition requires `n > 0`, which also keeps the modulo by `n` safe. The switch now draws from five outcomes, so each seed produces a different sequence than before, but every earlier kind of change is still drawn with equal weight relative to the others.

The comparison is a single `ASSERT_EQ` on two vectors of rows, so it covers missing rows, surplus rows and rows outside the set together. It relies on the record reporting exactly the rows passed to `Edited`, which is what its interface promises; I still want to check that promise by running all the seeds. The two descriptive comments, at the top and above the test, also have to mention edits, because they list what the random runs contain and what is checked.

@@ -2,9 +2,10 @@
  * Checks that a reader holding row numbers for a Ko_ParSet's partials can keep them right by
  * following the KoSetChanges steps between two looks. Each Reader keeps its own Look and a list of
  * rows with the partial it saw there. The look lambda takes the steps since that reader's last
- * look, shifts the seen rows and a sorted list of newly inserted rows through every removal and
- * insertion, then checks the result against the set. Random appends, takes, removals and
- * insertions, seeded by the test parameter, run between looks.
+ * look, shifts the seen rows, a sorted list of newly inserted rows and one of edited rows through
+ * every later removal and insertion, then checks the result against the set and against the edits
+ * the test reported. Random appends, takes, removals, insertions and reported edits, seeded by the
+ * test parameter, run between looks.
  */
 #include "KoModelFixtures.h"
 #include "model/Ko_ParSet.h"
@@ -28,10 +29,12 @@
 
 class KoSetChangesTest : public testing::TestWithParam<unsigned> {};
 
-// Random runs of appends, takes, removals and insertions in one pass, looked
-// at by two readers at different times: following the steps, each reader
-// finds every partial it saw where the set now holds it, and the rows put in
-// are exactly the partials it has not seen.
+// Random runs of appends, takes, removals and insertions in one pass, and
+// reported edits, looked at by two readers at different times: following the
+// steps, each reader finds every partial it saw where the set now holds it,
+// the rows put in are exactly the partials it has not seen, and the rows
+// edited are exactly those of the partials reported as edited since its last
+// look that the set still holds.
 TEST_P(KoSetChangesTest, ReadersFollowRowsTakenOutAndPutIn)
 {
     std::mt19937 random(GetParam());
@@ -49,10 +52,17 @@
     struct Reader {
         KoSetChanges::Look look;
         std::vector<Seen> seen;
+        // The partials the test reported as edited since this reader's last look; one may stand
+        // here twice, or have left the set since.
+        std::vector<const Ko_Par*> edited;
     };
     Reader readers[2];
     const auto look = [&](Reader& reader) {
         std::vector<KoSetChanges::Step> steps;
+        // Every look starts the reader's list of edited partials anew, even one that gets no steps.
+        std::vector<const Ko_Par*> editedPartials;
+        editedPartials.swap(reader.edited);
+        const auto sameRow = [](int32_t& row) -> int32_t& { return row; };
         const auto rowOf = [](Seen& s) -> int32_t& { return s.row; };
         // When Take gives no steps to follow, the reader drops what it knew and starts over from
         // the set's current rows.
@@ -65,18 +75,31 @@
         // Rows put in since the last look, kept sorted; later steps in the same batch shift them
         // just like the seen rows.
         std::vector<int32_t> inserted;
+        // Rows edited since the last look, kept sorted and each listed once; later steps shift them
+        // too, and a removal of the row drops it.
+        std::vector<int32_t> edited;
         for (const KoSetChanges::Step& step : steps) {
             if (step.kind == KoSetChanges::Kind::kRemoved) {
                 KoFollowRemoved(reader.seen, step.runs, rowOf);
-                KoFollowRemoved(inserted, step.runs, [](int32_t& row) -> int32_t& { return row; });
+                KoFollowRemoved(inserted, step.runs, sameRow);
+                KoFollowRemoved(edited, step.runs, sameRow);
             } else if (step.kind == KoSetChanges::Kind::kInserted) {
                 // Earlier inserted rows are shifted before this step's rows are added, so new rows
                 // are never shifted by their own insertion.
                 KoFollowInserted(reader.seen, step.runs, rowOf);
-                KoFollowInserted(inserted, step.runs, [](int32_t& row) -> int32_t& { return row; });
+                KoFollowInserted(inserted, step.runs, sameRow);
+                KoFollowInserted(edited, step.runs, sameRow);
                 for (const KoSetChanges::Run& run : step.runs)
                     for (int32_t i = run.first; i < run.first + run.count; ++i)
                         inserted.insert(std::upper_bound(inserted.begin(), inserted.end(), i), i);
+            } else {
+                // The runs of an edit come in any order and may overlap.
+                for (const KoSetChanges::Run& run : step.runs)
+                    for (int32_t i = run.first; i < run.first + run.count; ++i) {
+                        const auto at = std::lower_bound(edited.begin(), edited.end(), i);
+                        if (at == edited.end() || *at != i)
+                            edited.insert(at, i);
+                    }
             }
         }
         // Every partial the reader saw must sit exactly at the row it followed to.
@@ -90,6 +113,13 @@
         ASSERT_EQ(reader.seen.size(), size_t(set.PartialCount()));
         for (int32_t i = 0; i < set.PartialCount(); ++i)
             ASSERT_EQ(reader.seen[size_t(i)].partial, set.Partial(i)) << "row " << i;
+        // The edited rows must be exactly those that now hold a partial reported since the last
+        // look, whether the reader had seen that partial before or not.
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < set.PartialCount(); ++i)
+            if (std::count(editedPartials.begin(), editedPartials.end(), set.Partial(i)) > 0)
+                expected.push_back(i);
+        ASSERT_EQ(edited, expected);
     };
     look(readers[0]);
     look(readers[1]);
@@ -100,7 +130,7 @@
         const int edits = 1 + int(random() % 4);
         for (int e = 0; e < edits; ++e) {
             const int32_t n = set.PartialCount();
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
                 set.AppendElem(make());
                 break;
@@ -118,6 +148,19 @@
                 set.RemoveRows(rows);
                 break;
             }
+            case 3:
+                // Reports short stretches of rows as edited, in any order and perhaps overlapping.
+                // The partials stay as they are: the readers compare rows, not values.
+                for (int s = 1 + int(random() % 3); n > 0 && s > 0; --s) {
+                    const int32_t first = int32_t(random() % uint32_t(n));
+                    const int32_t end = std::min(n, first + 1 + int32_t(random() % 4));
+                    for (int32_t i = first; i < end; ++i) {
+                        set.changes.Edited(i);
+                        for (Reader& reader : readers)
+                            reader.edited.push_back(set.Partial(i));
+                    }
+                }
+                break;
             default: {
                 std::vector<std::pair<int32_t, Ko_Par*>> rows;
                 // The bound grows by one with each row picked, so a row may be chosen past n, up
